When a user edits an existing material and picks another entry from the catalogue, the new name is taken over, but the material keeps its former type flag and type key. Saving such an edit should store the picked entry's type as well, so that name and type agree. An edit without a pick should leave the type alone.

DoSaveChoose puts the picked entry's CLLXNAME into edtName and keeps its flag and key in ChosenBwcllxFlag and ChosenBwcllxSN. DoSavedatum uses these two fields only when IsAddMode is true. For an edit, the else branch just calls MoveScanState with BwclOperation::Edit, so the pick reaches the name box but its type is dropped. The material is then probably saved under the new name with its old BWCLLX_FLAG and BWCLLXSN_BWCL.

I write both fields in the edit branch when ChosenBwcllxSN is not zero, which is the test the add branch already uses for the key. Writing them unconditionally would be wrong: an edit that only corrects a remark has no pick, and an empty flag would wipe the existing type. I also prefer not to write the type directly in DoSaveChoose, because closing the catalogue dialog alone must change no material, and the user can still cancel the edit.

The condition is only safe if the Chosen fields belong to the current edit. DoEdit does not reset them today, so a pick made while adding one material would be written to the next material edited. DoEdit therefore has to clear both fields before it opens the dialog. This also covers a pick made in an edit that was then cancelled. The comment in DoSaveChoose speaks of a new material only, so it has to mention edits too.

Take a material with flag "A" and key 11, and a catalogue entry with flag "B" and key 12. Picking that entry during an edit and saving leaves "A" and 11 under the present lines, and gives "B" and 12 under the new ones. If the same material is edited without a pick, ChosenBwcllxSN is 0 and "A" and 11 stay. A test should pin down both cases, and also an edit without a pick that follows an add with one, where the edited material must keep its own type.

@@ -646,6 +646,10 @@
     if (!material)
         return;
     IsAddMode = false;
+    // An edit starts without a pick as well, so a type chosen earlier for another material is not
+    // written to this one.
+    ChosenBwcllxFlag.clear();
+    ChosenBwcllxSN = 0;
     // Set from the grid row, because the name box may have made another material current. The
     // dialog's filling and saving both work on CurBwcl.
     CurBwcl = material;
@@ -707,12 +711,18 @@
         material->Set(QStringLiteral("ScanState"), kAdded);
         material->Set(QStringLiteral("ScanProgress"), kNotScanned);
         material->Set(QStringLiteral("BWCLLX_FLAG"), ChosenBwcllxFlag);
-        // Zero means no catalogue entry was picked, as DoAdd sets it; the field is then left
-        // unset.
+        // Zero means no catalogue entry was picked, as DoAdd and DoEdit set it; the field is then
+        // left unset.
         if (ChosenBwcllxSN != 0)
             material->Set(QStringLiteral("BWCLLXSN_BWCL"), ChosenBwcllxSN);
     } else {
         MoveScanState(*material, BwclOperation::Edit);
+        // A pick replaced the name in the dialog, so the type follows it. Without a pick the
+        // material keeps the type it has.
+        if (ChosenBwcllxSN != 0) {
+            material->Set(QStringLiteral("BWCLLX_FLAG"), ChosenBwcllxFlag);
+            material->Set(QStringLiteral("BWCLLXSN_BWCL"), ChosenBwcllxSN);
+        }
     }
     // Comes after YS is written, because that number decides how many blank pages are added.
     FillUpPages(*material);
@@ -814,8 +824,8 @@
     const TBWCLLX& type = BwcllxList.at(row);
     if (frmdataadd)
         frmdataadd->ui().edtName->setText(type.CLLXNAME);
-    // Kept until DoSavedatum writes them to a new material; closing this dialog alone changes no
-    // material.
+    // Kept until DoSavedatum writes them to the added or edited material; closing this dialog
+    // alone changes no material.
     ChosenBwcllxFlag = type.BWCLLX_FLAG;
     ChosenBwcllxSN = type.BWCLLXSN;
     frmdatachoose->SetModalResult(TfrmBasic::mrOk);
